PointFromWorld, the inline one-point conversion that the polygon batcher relies on, is not tested, although it must give the same results as ConvertFromWorld. The from-world expectations should hold for both. That includes per-axis differences, a zero extent on one axis, results at and just past the 16000 limit, and the origin and wrapping taking effect before the clamp. The random-point test also says that its clamp takes part, but its mapping keeps results well below 16000. It should really reach the limit, compare the inline conversion too, and have a name that says so.

There are two ways to convert a point from world coordinates. ConvertFromWorld takes arrays, and PointFromWorld is an inline function for code that looks at each point as it is converted, which is what the polygon batcher does. Both are meant to compute the same thing: subtract the world origin, scale with MulDiv, add the context origin, and clamp if asked. The tests call only ConvertFromWorld, directly or through the FromWorld helper, so nothing pins the inline one.

That gap matters because a divergence would be hard to notice. If the two differ by one rounding step or in the order of the clamp and the addition, a polygon drawn through the batcher lands slightly apart from a shape converted through the array call. No compiler catches that, and the present tests would all still pass.

While reading the random-point test I find a second weakness. Its comment says that values span -100000 to 100000, so many pass 16000 and the clamp takes part. But the clamp applies to context coordinates, not world ones, and this mapping shrinks the points by more than a factor of ten.

The extremes show it. A world point of (100000, -100000) under the context {{13, -7}, {640, -480}} and the level {{-500, 900}, {12345, 6789}} gives x = 100500 * 640 / 12345, which rounds to 5210, plus 13, so 5223. The y value is -100900 * -480 / 6789, which rounds to 7134, minus 7, so 7127. The opposite corner gives (-5145, -7014). No point in the range gets near 16000, so passing true for the clamp changes nothing in that test.

For the fixed examples I want each expectation stated once and checked against both conversions. A helper, ExpectFromWorld, takes the mapping, the world point, the expected context point and the clamp flag. It then compares the results of FromWorld and PointFromWorld with the expected point. The failure messages name the function and the world point, because otherwise a failing line inside a shared helper does not say which case broke.

The alternative is to compare the inline result only with the array result. That catches a difference between them, but in the hand-computed cases it is weaker than comparing each with the known value. If ConvertFromWorld is built on PointFromWorld, which is quite possible, a pure comparison between them would prove nothing. I therefore keep literal expected values for the small cases and use the comparison only for the random points, where literals are impractical.

The table of conversions gains one row in which every number in the mapping is different. AxisFromWorld takes five LONG arguments in a row, so swapping two of them, or passing a y value where x belongs, compiles without complaint. With context {{3, -4}, {200, -300}}, level {{10, 20}, {1000, 600}} and world point (510, 320), x is 500 * 200 / 1000 + 3 = 103 and y is 300 * -300 / 600 - 4 = -154. The symmetric extents in the flipped-y row above it cannot show a mix-up of that kind as clearly.

For zero extents, the existing case has both axes at zero and expects (6, -10), and that stays. I add a level whose x extent is zero and whose y extent is 10000. World point (1234, 2500) then gives x = -1 + 7 = 6, while y converts normally to 125 - 9 = 116. This shows that a zero on one axis does not spill over to the other.

The clamp cases need the boundary as well as the present 20000. A value of 16000 must pass unchanged and 16001 must become 16000, with the same on the negative side. Another point, (-20000, 15999), has only its x cut, which pins that the axes are clamped independently.

The order of the origin and the clamp also needs a case. With a context origin of (10, 10) and unit extents, the world point (15995, -16005) sums to (16005, -15995), so the clamped result is (16000, -15995). An implementation that clamps before adding the origin would give (16005, -15990) instead, so both axes reveal the mistake. The header documents the clamp as applying to the full result, so this expectation rests on the stated contract.

Wrapping gets a similar addition. The unclamped case keeps its expectation of (-2, INT_MIN). With the clamp on, the same input must give (-2, -16000), because the sum wraps first and only then meets the limit. Clamping with a wider sum would see a large positive y and return 16000, so the sign tells the two orders apart.

For the random points I keep the present level and add a second one, steep, whose extents are about a tenth as large. The corner point from before now gives (52136, 71427) without the clamp and (16000, 16000) with it. I keep the first level because the ordinary, unclamped range is still worth checking, and I run each level with the clamp off and on. In each run the separate, in-place and inline results must agree.

A comment alone has already proved unreliable here, so the test also counts the unclamped x results that ClampToGdiLimit would change, and expects at least one. If someone later alters the mapping so that nothing passes the limit, the test fails with a message instead of quietly losing its purpose. The generator has a fixed seed and steep pushes roughly two thirds of the x range past 16000, so the count does not depend on luck.

The checks that follow the loop, with counts of 0 and -3, still work as they are: separate and inPlace are declared outside the loops and hold the last from-world results. The test's name changes to InPlaceSeparateAndInlineConversionsAgree, since it now covers three forms, and anyone filtering on the old name has to adjust. The comment at the top of the file also mentions the inline conversion. ToWorld has no inline counterpart in the header, so its expectations stay as they are.

@@ -3,7 +3,8 @@
  * context mapping of origin and extent and a world level of origin, extent and a third value.
  * Halves round away from zero, and zero extents give MulDiv's -1 plus the origin. Clamping applies
  * only on the way from world, and only when asked. Offsets wrap as 32-bit integers, and converting
- * in place matches converting into a separate array. The mapping stack holds five levels, and
+ * in place matches converting into a separate array. The inline one-point conversion from world
+ * gives the same results as the array one, clamp included. The mapping stack holds five levels, and
  * pushes and pops beyond them are ignored.
  */
 #include "draw/WorldMath.h"
@@ -29,6 +30,18 @@
   return p;
 }
 
+// Expects the same context point from both conversions from world: ConvertFromWorld on an array of
+// one, and the inline PointFromWorld.
+void ExpectFromWorld(const ContextMapping& context, const WorldLevel& level, tagPOINT world,
+                     tagPOINT expected, bool clamp = false) {
+  const tagPOINT converted = FromWorld(context, level, world, clamp);
+  EXPECT_EQ(converted.x, expected.x) << "ConvertFromWorld of " << world.x << ", " << world.y;
+  EXPECT_EQ(converted.y, expected.y) << "ConvertFromWorld of " << world.x << ", " << world.y;
+  const tagPOINT inlined = PointFromWorld({context, level, clamp}, world);
+  EXPECT_EQ(inlined.x, expected.x) << "PointFromWorld of " << world.x << ", " << world.y;
+  EXPECT_EQ(inlined.y, expected.y) << "PointFromWorld of " << world.x << ", " << world.y;
+}
+
 tagPOINT ToWorld(const ContextMapping& context, const WorldLevel& level, tagPOINT p) {
   ConvertToWorld(context, level, &p, &p, 1);
   return p;
@@ -46,11 +59,11 @@
       {{{10, 20}, {500, 500}}, {{-100, 300}, {10000, 10000}, 0.0}, {4900, 2800}, {260, 145}},
       {{{0, 0}, {1, 1}}, {{0, 0}, {2, 2}, 0.0}, {5, -5}, {3, -3}},        // 5/2 and -5/2
       {{{0, 0}, {100, -100}}, {{0, 0}, {1000, 1000}, 0.0}, {500, 500}, {50, -50}},  // flipped y
+      // Every number of the mapping differs, so swapped axes or arguments show.
+      {{{3, -4}, {200, -300}}, {{10, 20}, {1000, 600}, 0.0}, {510, 320}, {103, -154}},
   };
   for (const auto& c : cases) {
-    const tagPOINT p = FromWorld(c.context, c.level, c.world);
-    EXPECT_EQ(p.x, c.context_point.x);
-    EXPECT_EQ(p.y, c.context_point.y);
+    ExpectFromWorld(c.context, c.level, c.world, c.context_point);
   }
   const tagPOINT w = ToWorld(kWindow500, kWorld10000, {250, 125});
   EXPECT_EQ(w.x, 5000);
@@ -60,10 +73,10 @@
 TEST(WorldMath, ZeroExtentsGiveMulDivsMinusOnePlusTheOrigin) {
   const WorldLevel atLoad = {};
   const ContextMapping window = {{7, -9}, {500, 500}};
-  const tagPOINT p = FromWorld(window, atLoad, {1234, -5678});
   // MulDiv with a zero divisor yields -1, so x is -1 + 7 = 6 and y is -1 + -9 = -10.
-  EXPECT_EQ(p.x, 6);
-  EXPECT_EQ(p.y, -10);
+  ExpectFromWorld(window, atLoad, {1234, -5678}, {6, -10});
+  // A zero extent on x alone leaves y to convert as usual: 125 + -9 = 116.
+  ExpectFromWorld(window, {{0, 0}, {0, 10000}, 0.0}, {1234, 2500}, {6, 116});
   const tagPOINT w = ToWorld({{0, 0}, {0, 0}}, kWorld10000, {5, 5});
   EXPECT_EQ(w.x, -1);
   EXPECT_EQ(w.y, -1);
@@ -72,45 +85,62 @@
 TEST(WorldMath, ClampsOnlyFromWorldAndOnlyWhenAsked) {
   const WorldLevel level = {{0, 0}, {1, 1}, 0.0};
   const ContextMapping identity = {{0, 0}, {1, 1}};
-  tagPOINT p = FromWorld(identity, level, {20000, -20000}, true);
   // With clamping, context coordinates are held to plus or minus 16000, so 20000 is cut on both
   // axes.
-  EXPECT_EQ(p.x, 16000);
-  EXPECT_EQ(p.y, -16000);
-  p = FromWorld(identity, level, {20000, -20000}, false);
-  EXPECT_EQ(p.x, 20000);
-  EXPECT_EQ(p.y, -20000);
-  p = ToWorld(identity, level, {20000, -20000});
+  ExpectFromWorld(identity, level, {20000, -20000}, {16000, -16000}, true);
+  // The limit itself passes, the first value beyond it is cut, and each axis is cut on its own.
+  ExpectFromWorld(identity, level, {16000, -16000}, {16000, -16000}, true);
+  ExpectFromWorld(identity, level, {16001, -16001}, {16000, -16000}, true);
+  ExpectFromWorld(identity, level, {-20000, 15999}, {-16000, 15999}, true);
+  // The origin is added before the cut: the sums are 16005 and -15995.
+  ExpectFromWorld({{10, 10}, {1, 1}}, level, {15995, -16005}, {16000, -15995}, true);
+  ExpectFromWorld(identity, level, {20000, -20000}, {20000, -20000}, false);
+  const tagPOINT p = ToWorld(identity, level, {20000, -20000});
   EXPECT_EQ(p.x, 20000);
   EXPECT_EQ(p.y, -20000);
 }
 
 TEST(WorldMath, SubtractionsAndAdditionsWrapAs32BitIntegers) {
   const WorldLevel level = {{1, -1}, {1, 1}, 0.0};
-  const tagPOINT p = FromWorld({{INT_MAX, INT_MAX}, {1, 1}}, level, {INT_MIN, 0});
+  const ContextMapping context = {{INT_MAX, INT_MAX}, {1, 1}};
   // x: INT_MIN - 1 wraps to INT_MAX, plus INT_MAX wraps to -2.
   // y: 0 - (-1) is 1, plus INT_MAX wraps to INT_MIN.
-  EXPECT_EQ(p.x, -2);
-  EXPECT_EQ(p.y, INT_MIN);
+  ExpectFromWorld(context, level, {INT_MIN, 0}, {-2, INT_MIN});
+  // The clamp sees the wrapped sums, so y is cut at the negative limit.
+  ExpectFromWorld(context, level, {INT_MIN, 0}, {-2, -16000}, true);
 }
 
-TEST(WorldMath, InPlaceEqualsSeparateArrays) {
+TEST(WorldMath, InPlaceSeparateAndInlineConversionsAgree) {
   std::mt19937 rng(3);
   std::vector<tagPOINT> points(200);
   for (tagPOINT& p : points) {
-    // Values span -100000 to 100000, so many pass 16000 and the clamp takes part in both runs.
+    // World values span -100000 to 100000.
     p.x = static_cast<LONG>(rng() % 200001) - 100000;
     p.y = static_cast<LONG>(rng() % 200001) - 100000;
   }
   const ContextMapping context = {{13, -7}, {640, -480}};
   const WorldLevel level = {{-500, 900}, {12345, 6789}, 1.5};
-  std::vector<tagPOINT> separate(points.size()), inPlace = points;
-  ConvertFromWorld(context, level, true, points.data(), separate.data(), 200);
-  ConvertFromWorld(context, level, true, inPlace.data(), inPlace.data(), 200);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(separate[i].x, inPlace[i].x);
-    EXPECT_EQ(separate[i].y, inPlace[i].y);
+  // `level` keeps every result well within 16000. The extents of `steep` are about a tenth of its
+  // extents, so many results pass 16000 and the clamp takes part.
+  const WorldLevel steep = {{-500, 900}, {1234, 678}, 1.5};
+  std::vector<tagPOINT> separate(points.size()), inPlace;
+  int pastLimit = 0;
+  for (const WorldLevel& each : {level, steep}) {
+    for (const bool clamp : {false, true}) {
+      inPlace = points;
+      ConvertFromWorld(context, each, clamp, points.data(), separate.data(), 200);
+      ConvertFromWorld(context, each, clamp, inPlace.data(), inPlace.data(), 200);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(separate[i].x, inPlace[i].x);
+        EXPECT_EQ(separate[i].y, inPlace[i].y);
+        const tagPOINT inlined = PointFromWorld({context, each, clamp}, points[i]);
+        EXPECT_EQ(inlined.x, separate[i].x);
+        EXPECT_EQ(inlined.y, separate[i].y);
+        if (!clamp && ClampToGdiLimit(inlined.x) != inlined.x) ++pastLimit;
+      }
+    }
   }
+  EXPECT_GT(pastLimit, 0) << "no result passes the limit, so the clamp is not exercised";
   ConvertToWorld(context, level, points.data(), separate.data(), 0);  // count 0: nothing
   // A negative count also converts nothing, so separate still holds the from-world results written
   // above.
